A replay can start a level with the cached count values of another run, but the tests do not check that a count handed such values uses them. Please cover this for integer and float reads, including a hand-over where only the float cache is filled. Also check that a rule clearing its caches drops handed-over values of both kinds, since a leftover would make the replay drift.

`Count` keeps two caches, one for integer reads and one for float reads, and `SetCaches` writes both at once so that a replay can start its level where another run stood. The present float case fills the float cache with a cached read and checks that the integer cache stays at -1. The rule check looks only at `CachedInt()` of the two counts after `ClearCaches()`. Neither of them puts values in from outside, so a read that ignored a handed-over value would pass unnoticed, and so would a rule that left a float cache filled.

The difficulty is to tell a handed-over value from a fresh draw. If I set a value inside the range, a count that ignored it could still draw the same number by chance. I therefore set values that the range cannot give. For `Range(1, 1000)` I hand over 2000 and 3000.5f: twenty cached integer reads must all give 2000, and a cached float read must give 3000.5f. A count that drew instead would return at most 1000 and fail on the first read. This also avoids a loop that waits for a differing draw.

Two edge cases belong with this. An uncached integer read after the hand-over has to draw from the range again and replace 2000 in the integer cache, while the float cache keeps 3000.5f because each kind of read has its own. The other case is a hand-over of -1 and 3000.5f, which is what a run that has made only float reads would pass on. A negative value counts as no cache, so the first cached integer read must draw between 1 and 1000 and the second must repeat that draw, with the float value untouched. I use only random counts here, because a range makes the difference between cache and draw visible.

For the rule, I extend the present check instead of writing a separate test, because the rule with its two `Range(1, 9)` counts and the generator are already at hand. Today the check ends once both integer caches read -1. After that point I hand 20 and 30.5f to `requiredShootCount`, and 40 and 50.5f to `blockCount`, then clear the rule again. Every cached read that follows must give at most 9, so any of the four values left behind would show. I compare the results of reads rather than the raw float cache, because what matters to a caller is that a new draw takes place.

The new table cases go at the end of the table. All cases share one generator, so a case placed earlier would shift the draws of those after it, and at the end the present cases keep theirs. The expectations rest on the range bounds and on the handed-over values, not on particular draws, so they do not depend on the seed. The program itself needs no change, and the present checks all stay as they are.

@@ -107,6 +107,27 @@
          EXPECT_EQ(c.CachedInt(), -1);
          EXPECT_FLOAT_EQ(Fixed(3).GetFloatValue(false, r), 3.0f);
        }},
+      {"caches set from another run answer the cached reads", Range(1, 1000),
+       [](Count& c, platform::Random& r) {
+         // Both values lie outside the range, so no draw could give them.
+         c.SetCaches(2000, 3000.5f);
+         EXPECT_EQ(Reads(c, true, 20, r), std::set<int32_t>{2000});
+         EXPECT_EQ(c.GetFloatValue(true, r), 3000.5f);
+         // An uncached integer read draws again and replaces the integer cache alone.
+         const int32_t drawn = c.GetIntValue(false, r);
+         EXPECT_LE(drawn, 1000);
+         EXPECT_EQ(c.CachedInt(), drawn);
+         EXPECT_EQ(c.CachedFloat(), 3000.5f);
+       }},
+      {"an integer cache set empty is drawn, beside a float cache set full", Range(1, 1000),
+       [](Count& c, platform::Random& r) {
+         c.SetCaches(-1, 3000.5f);
+         const int32_t drawn = c.GetIntValue(true, r);
+         EXPECT_GE(drawn, 1);
+         EXPECT_LE(drawn, 1000);
+         EXPECT_EQ(c.GetIntValue(true, r), drawn);
+         EXPECT_EQ(c.GetFloatValue(true, r), 3000.5f);
+       }},
   };
   // All cases share this generator, so adding or moving a case changes the draws of those after
   // it.
@@ -129,6 +150,16 @@
   rule.ClearCaches();
   EXPECT_EQ(rule.requiredShootCount.CachedInt(), -1);
   EXPECT_EQ(rule.blockCount.CachedInt(), -1);
+
+  // The same for caches set from another run, integer and float. No draw from 1 to 9 gives these
+  // values, so a read above 9 would be a leftover.
+  rule.requiredShootCount.SetCaches(20, 30.5f);
+  rule.blockCount.SetCaches(40, 50.5f);
+  rule.ClearCaches();
+  for (Count* count : {&rule.requiredShootCount, &rule.blockCount}) {
+    EXPECT_LE(count->GetIntValue(true, random), 9);
+    EXPECT_LE(count->GetFloatValue(true, random), 9.0f);
+  }
 }
 
 }  // namespace
